The firmware upload benchmark reports one measured time, one protocol floor and an average per request. When the ratio is above 1, nothing shows which part of the upload is slow, whether a single request stalled, how much time the host spent between requests, or whether packets had to be repeated. For every completed run, also print measured time against the floor for each firmware command, the request furthest beyond its floor, the time spent outside requests, and the line's repeated, abandoned and refused frame counts. The existing output lines and the total floor must keep their meaning.

The benchmark keeps an `Exchange` for each firmware request, but that record holds only the request and its answer. The single clock reading is taken around `uploader.upload(archive_path)`, so `seconds` is one number for the whole upload. `protocol_floor` likewise folds all exchanges into one `total`. The last figure printed divides the time beyond the packet delay by `exchanges.size()`, which is an average by construction.

An average hides exactly what someone looks for when the ratio rises. Suppose an upload makes 130 requests and one of them loses 200 ms, which is the bus engine's retry interval. The average per request then moves by about 1.5 ms, and that looks like slightly slower code everywhere. A host that really spends 1.5 ms more on every request gives the same average, although the two cases call for very different work.

The first need is therefore a time for each request. The lambda given to `FirmwareUploader` already wraps `transport->request(r)`, so it is the natural place for a clock. I take the time directly around that call and store it in `Exchange` as `seconds`, before the request is copied and its id filled in. The copying then counts as host work and not as time on the line.

A time for each request is only useful next to a floor for the same request, so the calculation has to be split. The obvious split is to keep the present body of the loop and store each term, but its boundaries are wrong for this purpose. The present term for one exchange contains the host's ACK of the answer, and the gap is added to the exchange before it. The caller of `transport->request` sees something else: the gap passes inside the next call, and the ACK probably goes out only after the answer was handed over, because the host waits for an idle line before it sends.

`request_floors` therefore draws the boundary where the uploader sees it. Each request is charged with three idle waits, its own frame, the module's ACK and the answer. Each request after the first is also charged with the idle wait and wire time of the preceding answer's ACK, the module's processing time for that ACK, and the packet delay. The first request has no such lead, because a warm-up status followed by a sleep of `delay + 0.05` comes before it.

The total must not drift because of this. `protocol_floor` keeps its parameters and now sums those floors, starting from the idle wait and wire time of the last answer's ACK, which belongs to no later request. Counted over N exchanges, both forms contain 4N idle waits, 2N ACKs, every request and answer frame, and N − 1 gaps. Only the order of the floating-point additions differs, which is far below what a benchmark print shows.

An example with two exchanges makes this concrete. Take request frames of 800 bytes, answer frames of 200 bytes, 16-byte ACKs and a delay of 0.05 s. At 115200 baud those frames take 69.44 ms, 17.36 ms and 1.39 ms. The present loop adds 129.58 ms twice and one gap of 54.8 ms, which gives about 313.97 ms. The new floors are 118.19 ms for the first request and 184.38 ms for the second, and the last ACK adds 11.39 ms, so the sum is again about 313.97 ms.

With those floors a stall becomes visible. If the second request of that example takes 390 ms, the present code only has it inside the total. The new output shows about 205.6 ms beyond the floor for that request, together with its position and its command. If both requests stay near their floors but the total does not, the difference shows up as time outside the requests.

I group by the request's `command` member, because the uploader's requests do different jobs. Beginning and finishing a transfer can make the module do work that moving data does not, so mixing them with the data requests would blur both. The groups appear in the order in which the upload first sends each command. A linear search is enough for the handful of commands, and it preserves that order where a sorted map would not.

For the spread I use `velt::latency_stats`, which already defines the median, the nearest-rank 95th percentile and the maximum for a list of seconds. Writing a second percentile here would risk a slightly different definition. The values can be negative, because a pseudo-terminal does not slow bytes to the baud rate and a request may beat its floor. Ordering negative numbers works as usual, though it is worth checking that `latency_stats` makes no assumption about sign.

The time outside requests is `seconds` minus the sum of all request times. It matters because `upload` validates the archive before it transfers anything, and that work sits inside the measured interval today without being named. It also covers the copying done in the lambda. Measuring it as a remainder needs no hook in the uploader and cannot miss a step.

The floor assumes that every frame crosses the line once, so the reader must know when that did not hold. The direct client keeps these counts already, and I only have to frame them correctly. I reset them after the warm-up, so its status request is not counted, and take the snapshot directly after `seconds`, while the client is still running. The snapshot is optional because a stopped client has none, and in that case the line is simply left out. The number of packets sent stands beside the number of requests, because a request that is sent again from scratch shows up there and not as a retransmission.

Existing output stays as it is, and the new lines follow it just before the flush, so someone who compares the earlier lines can still do so. A failed upload still returns false before any figures, because a breakdown of a partial upload would compare unlike things. The new loops read the first exchange without a check. That is safe after a successful upload, which has made at least one request, and the average above it already divides by that count.

A check should pin down the arithmetic: the sum of `request_floors` plus one final ACK must equal the former formula for one exchange and for several, and the first floor must not change with `delay`. For the output, the request counts of all commands must add up to the number of exchanges, and the request times plus the time outside them must add up to `seconds`. On a clean pseudo-terminal the number of packets sent should match the number of requests, with no retransmissions.

@@ -6,6 +6,11 @@
 // their own frames apart by the wire time, so the measured time can fall below the
 // floor of a real line. A ratio at or below 1 means no overhead beyond that floor.
 //
+// A breakdown follows the totals: the requests of each firmware command against their
+// own floors, the request furthest beyond its floor, the host's time outside the
+// requests (archive check included), and what the line repeated or refused. The floor
+// counts every frame once, so repeats explain a ratio above 1.
+//
 // Usage: bench_firmware_upload [archive-bytes]   (default 65536)
 //        VELT_SIM overrides the simulator binary.
 
@@ -15,6 +20,7 @@
 
 #if !defined(_WIN32)
 
+#include "connection/BusHealth.h"
 #include "connection/DirectClient.h"
 #include "connection/SerialBus.h"
 #include "firmware/Archive.h"
@@ -29,9 +35,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,33 +79,109 @@
     return "VLP1" + be32(static_cast<quint32>(text.size())) + manifest_digest.toStdString() + text + payload;
 }
 
-// Records each request and its answer so the floor can be computed from the real frames.
+// Records each request, its answer and its duration, so the floor can be computed from
+// the real frames and compared request by request.
 struct Exchange {
     velt::Json request;  // as the module received it, with its request id
     velt::Json answer;
+    double seconds;  // from handing the request over to holding its answer, packet gap included
 };
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double wire(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / BAUD; }
 
-double protocol_floor(const std::vector<Exchange>& exchanges, double delay) {
-    const std::size_t ack = velt::AckPacket("00000000").to_bytes().size();
-    double total = 0;
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+std::size_t ack_size() { return velt::AckPacket("00000000").to_bytes().size(); }
+
+// The floor of each request as the uploader waits for it. The host acknowledges an
+// answer only after the line was idle, when the uploader can already hold it, so that
+// ACK and the packet gap count towards the next request.
+std::vector<double> request_floors(const std::vector<Exchange>& exchanges, double delay) {
+    const std::size_t ack = ack_size();
+    std::vector<double> floors;
+    floors.reserve(exchanges.size());
+    for (const Exchange& exchange : exchanges) {
         velt::Json request = velt::Json::object();
-        request["fw"] = exchanges[i].request;
+        request["fw"] = exchange.request;
         velt::Json answer = velt::Json::object();
-        answer["fw"] = exchanges[i].answer;
+        answer["fw"] = exchange.answer;
         const auto out = velt::PayloadPacket::from_args("00000000", MODULE, request, true).raw().size();
         const auto in = velt::PayloadPacket::from_args(MODULE, "00000000", answer, true).raw().size();
-        // request, module ACK, answer, host ACK: each after the line was idle.
-        total += 4 * velt::SerialBus::LINE_IDLE_TIME + wire(out) + wire(ack) + wire(in) + wire(ack);
-        if (i + 1 < exchanges.size()) {
-            // The next firmware packet waits until the module can have processed the
-            // host's ACK, plus the configured packet delay.
-            total += static_cast<double>(ack) * velt::SerialBus::DEVICE_PROCESSING_TIME_PER_BYTE + delay;
+        // request, module ACK, answer: each after the line was idle.
+        double floor = 3 * velt::SerialBus::LINE_IDLE_TIME + wire(out) + wire(ack) + wire(in);
+        if (!floors.empty()) {
+            // The host's ACK of the previous answer, the time the module can need to
+            // process it, and the configured packet delay.
+            floor += velt::SerialBus::LINE_IDLE_TIME + wire(ack) +
+                     static_cast<double>(ack) * velt::SerialBus::DEVICE_PROCESSING_TIME_PER_BYTE + delay;
         }
-    }
+        floors.push_back(floor);
+    }
+    return floors;
+}
+
+double protocol_floor(const std::vector<Exchange>& exchanges, double delay) {
+    // The host's ACK of the last answer belongs to no later request.
+    double total = velt::SerialBus::LINE_IDLE_TIME + wire(ack_size());
+    for (double floor : request_floors(exchanges, delay)) total += floor;
     return total;
+}
+
+std::string command_of(const Exchange& exchange) { return exchange.request.value("command", "?"); }
+
+// What the requests of one firmware command took together, and each beyond its floor.
+struct CommandCost {
+    std::string command;
+    double seconds = 0;
+    double floor = 0;
+    std::vector<double> beyond;  // one per request; negative where it beat its floor
+};
+
+// In the order the upload first sent each command.
+std::vector<CommandCost> cost_by_command(const std::vector<Exchange>& exchanges, const std::vector<double>& floors) {
+    std::vector<CommandCost> costs;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string command = command_of(exchanges[i]);
+        auto cost = std::find_if(costs.begin(), costs.end(),
+                                 [&](const CommandCost& c) { return c.command == command; });
+        if (cost == costs.end()) cost = costs.insert(costs.end(), CommandCost{command, 0, 0, {}});
+        cost->seconds += exchanges[i].seconds;
+        cost->floor += floors[i];
+        cost->beyond.push_back(exchanges[i].seconds - floors[i]);
+    }
+    return costs;
+}
+
+// Where the measured time of a completed upload went.
+void print_breakdown(const std::vector<Exchange>& exchanges, double delay, double seconds,
+                     const std::optional<velt::BusHealthSnapshot>& health) {
+    const std::vector<double> floors = request_floors(exchanges, delay);
+    std::printf("  %-10s %8s %12s %12s %7s  %s\n", "command", "requests", "measured", "floor", "ratio",
+                "beyond the floor: median / p95 / max");
+    for (const CommandCost& cost : cost_by_command(exchanges, floors)) {
+        const velt::LatencyStats beyond = velt::latency_stats(cost.beyond);
+        std::printf("  %-10s %8zu %10.3f s %10.3f s %7.3f  %.1f / %.1f / %.1f ms\n", cost.command.c_str(),
+                    cost.beyond.size(), cost.seconds, cost.floor, cost.seconds / cost.floor,
+                    beyond.median * 1000.0, beyond.p95 * 1000.0, beyond.max * 1000.0);
+    }
+
+    std::size_t worst = 0;
+    double in_requests = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        in_requests += exchanges[i].seconds;
+        if (exchanges[i].seconds - floors[i] > exchanges[worst].seconds - floors[worst]) worst = i;
+    }
+    std::printf("  furthest beyond its floor: request %zu of %zu (%s), %.1f ms\n", worst + 1, exchanges.size(),
+                command_of(exchanges[worst]).c_str(), (exchanges[worst].seconds - floors[worst]) * 1000.0);
+    std::printf("  outside the requests: %.1f ms\n", (seconds - in_requests) * 1000.0);
+
+    if (!health) return;
+    const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("  line: %llu packets sent for %zu requests, %llu retransmissions, %llu given up, %llu frames refused\n",
+                count(health->line.packets_sent), exchanges.size(), count(health->line.retransmissions),
+                count(health->line.given_up), count(health->bad_frame_total()));
 }
 
 bool run_once(const QString& sim_binary, const QString& archive_path, double delay, std::size_t size) {
@@ -123,6 +208,7 @@
     client->start(config);
 
     std::vector<Exchange> exchanges;
+    std::optional<velt::BusHealthSnapshot> health;
     double seconds = 0;
     bool ok = true;
     try {
@@ -132,16 +218,20 @@
         velt::FirmwareUploader warmup([&](const velt::Json& r) { return transport->request(r); });
         warmup.status();
         std::this_thread::sleep_for(std::chrono::duration<double>(delay + 0.05));
+        client->reset_health();  // the line figures cover the upload only
         velt::FirmwareUploader uploader([&](const velt::Json& r) {
+            const auto handed_over = std::chrono::steady_clock::now();
             velt::Json answer = transport->request(r);
+            const double took = seconds_since(handed_over);
             velt::Json sent = r;
             sent["request_id"] = answer.value("request_id", "00000000");
-            exchanges.push_back({sent, answer});
+            exchanges.push_back({sent, answer, took});
             return answer;
         });
         const auto start = std::chrono::steady_clock::now();
         uploader.upload(archive_path);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = seconds_since(start);
+        health = client->health();  // a stopped client has none
         transport->stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "upload failed: %s\n", error.what());
@@ -159,6 +249,7 @@
     std::printf("  beyond the packet delay: %.1f ms per request\n",
                 (seconds - delay * static_cast<double>(exchanges.size() - 1)) * 1000.0 /
                     static_cast<double>(exchanges.size()));
+    print_breakdown(exchanges, delay, seconds, health);
     std::fflush(stdout);
     return true;
 }
